An icon file usually holds the same picture at several sizes, but `icon()` returns only the one image that SDL_image picks. The window system then has to scale it for the other places it shows the icon, and small icons look blurred. `icon()` should return one image for each size in the file that decodes. The image returned today must stay first. Where another size is stored at several colour depths, the deepest that decodes is wanted. A further image that does not decode is skipped, and a file that gives nothing today still gives an empty vector.

`icon()` returns a `std::vector<IconImage>`, but the present code can never put more than one element in it. It calls `load_argb(bytes, true)` once, copies that single surface into one `IconImage`, and returns a vector built from it. The type that carries the result is documented as a window icon of one or more images, so the interface already allows for several. Only this function falls short.

The cause lies in the library call. `IMG_LoadICO_RW` takes a stream and returns one `SDL_Surface*`, so it has to choose among the images in the file by itself, probably by colour count or size. It has no parameter for asking for another image. Whatever the file holds beyond that choice is silently dropped, and the smaller or larger drawings made by the artist are lost.

An ICO file has a simple layout. It starts with a 6-byte header whose last 16-bit word is the number of images, followed by one 16-byte directory entry for each image. Each entry ends with the offset of its image data from the start of the file. I can use this to make the loader decode a chosen image: in a copy of the file, I set the count to 1 and write the wanted entry over the first one. The image data does not move, so the offset in the entry stays correct.

The alternative is to decode the bitmaps here: colour tables, bottom-up rows, the transparency mask and the various bit depths. That would duplicate what SDL_image already does, and it could differ from it in small ways. With the one-entry copy, the library still does all the pixel work, and this code reads only the directory. One copy of the file serves all the entries, because each pass overwrites only the first entry slot. The entries themselves are read from the caller's untouched `bytes`, so overwriting the slot cannot spoil a later one.

The image that is returned today has to stay at the front. A caller that uses only the first element should see the same width, height and pixels as before. I therefore keep the plain load of the unmodified file as the first step, and its failure still returns an empty vector. This also means that a file the loader rejects today is not rescued by some other entry, so the meaning of failure does not shift.

After that, an image is added only if no image of the same width and height is already in the result. I compare the sizes of the decoded surfaces instead of the width and height bytes in the directory, because the surface is what the caller receives. This check also removes the second decode of the image the loader picked, so I do not need to find out which entry it chose. The cost is one redundant decode, which is small for an icon.

Older files often store one size at several colour depths, and in file order a 16-colour version may come before a better one. So I order the entries by depth, deepest first, before decoding them. The bits-per-pixel word in the entry gives the depth directly. Where that word is zero, the colour count byte has to serve: 16 colours gives `std::bit_width(15u)`, which is 4, and a count of zero, which stands for 256 or more, is treated as 8. A stable sort keeps file order among entries of equal depth, so the result is predictable.

Take a file with a 16x16 image at 4 bits, a 32x32 image at 8 bits and a 48x48 image at 32 bits, and suppose that the loader picks the 32x32 one. Today the vector has one element, 32x32, with 1024 pixels in `argb`. With the new code it has three: 32x32 first, then 48x48 with 2304 pixels, then 16x16 with 256. The 32x32 entry is decoded again between the last two and dropped, because that size is already there.

Now take a file whose picked image is 32x32 and which also holds two 16x16 images, the first with a colour count of 16 and the second with a count of 0, both with a zero bit-depth word. Today the result is the 32x32 image alone. The new code ranks the two small ones at depths 4 and 8, decodes the second one first, and then finds the size taken when it reaches the 16-colour one. The result is two images, and the 16x16 image is the better version.

The directory cannot be trusted to match the file length. A header may claim 3 images in a file of 40 bytes, where only (40 - 6) / 16 = 2 whole entries fit, so I take the smaller of the two numbers. An entry whose data the loader cannot read, such as a compressed format that the library does not support, is passed over, and the images already gathered are still returned. With fewer than two entries there is nothing more to find, so the function returns before copying the file.

The pixel copying now has to happen in two places in `icon()`, so it moves into a helper that takes a surface. It keeps alpha and drops the pitch padding exactly as the present loop does, and it can use `row_of` for the row address. The comment at the top of the file describes what `icon()` gives and when it fails, so it has to be brought up to date.

A test should build a small file with several sizes and check that the first image equals what a single load gives, that each size appears once, and that `argb` holds width times height pixels for each image. A second case should store one size at two depths and expect the deeper one. A third should corrupt one entry that the loader does not pick and expect the remaining sizes. I still have to check that the code which hands icons to the window system copes with more than one image, though the type it receives already promises that possibility.

@@ -2,16 +2,20 @@
  * Implements PictureDecoder with SDL_image. picture() loads the bytes and tries a direct copy for
  * 24-bit RGB or BGR and 8-bit palette surfaces that need no locking. Otherwise it falls back to
  * SDL's conversion to ARGB8888 and masks off alpha. icon() always converts to ARGB, keeps alpha
- * and packs the rows densely. Any load or conversion failure gives an empty optional or an empty
- * vector.
+ * and packs the rows densely. It gives the image the ICO loader picks, then one image for each
+ * further size in the file that decodes. A load or conversion failure of the picture, or of the
+ * picked icon image, gives an empty optional or an empty vector.
  */
 #include "SdlImageDecoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
+#include <vector>
 
 namespace gv {
 
@@ -21,6 +25,13 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An ICO file begins with three 16-bit words, the last of them the number of images, and goes on
+// with a directory entry for each image. An entry ends with its image's offset in the file.
+constexpr std::size_t kIcoCountOffset = 4;
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+using IcoEntry = std::span<const unsigned char>;
 
 // Returns the surface in the loader's own format, or null. The stream is closed here because
 // IMG_Load_RW is told not to close it.
@@ -39,9 +50,48 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
+// ICO files store their numbers low byte first.
+unsigned read_u16(std::span<const unsigned char> bytes, std::size_t at) {
+    return unsigned(bytes[at]) | (unsigned(bytes[at + 1]) << 8);
+}
+
+// Bits per pixel as the entry declares them. Where that word is zero the number of colours has to
+// serve, itself zero for 256 or more.
+unsigned depth_of(IcoEntry entry) {
+    if (const unsigned bits = read_u16(entry, 6)) return bits;
+    const unsigned colors = entry[2];
+    return colors == 0 ? 8u : unsigned(std::bit_width(colors - 1));
+}
+
+// The directory of an ICO file, deepest images first and otherwise in file order. Entries that the
+// header counts but the file is too short to hold are left out.
+std::vector<IcoEntry> ico_entries(std::span<const unsigned char> bytes) {
+    if (bytes.size() < kIcoHeaderSize) return {};
+    const std::size_t count = std::min<std::size_t>(
+        read_u16(bytes, kIcoCountOffset), (bytes.size() - kIcoHeaderSize) / kIcoEntrySize);
+    std::vector<IcoEntry> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(bytes.subspan(kIcoHeaderSize + i * kIcoEntrySize, kIcoEntrySize));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](IcoEntry a, IcoEntry b) { return depth_of(a) > depth_of(b); });
+    return entries;
+}
+
 const unsigned char* row_of(const SDL_Surface& s, int y) {
     // Widening y to ptrdiff_t makes the row offset a pointer-width product instead of an int one.
     return static_cast<const unsigned char*>(s.pixels) + std::ptrdiff_t(y) * s.pitch;
+}
+
+// Copies an ARGB8888 surface, alpha included.
+IconImage pack_argb(const SDL_Surface& s) {
+    IconImage image { s.w, s.h, std::vector<std::uint32_t>(std::size_t(s.w) * std::size_t(s.h)) };
+    for (int y = 0; y < s.h; ++y) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(row_of(s, y));
+        // Each source row is copied without its pitch padding, so row y starts at y times width in
+        // the packed buffer.
+        std::copy_n(src, s.w, image.argb.data() + std::size_t(y) * std::size_t(s.w));
+    }
+    return image;
 }
 
 // The decoders give JPEGs as 24-bit RGB and GIFs as 8-bit palette indices.
@@ -99,18 +149,30 @@
 }
 
 std::vector<IconImage> SdlImageDecoder::icon(std::span<const unsigned char> bytes) const {
-    // Icons skip the direct path and always go through the ARGB conversion.
-    SurfacePtr s = load_argb(bytes, true);
-    if (!s) return {};
-    IconImage image { s->w, s->h, std::vector<std::uint32_t>(std::size_t(s->w) * std::size_t(s->h)) };
-    for (int y = 0; y < s->h; ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const unsigned char*>(s->pixels) + y * s->pitch);
-        // Each source row is copied without its pitch padding, so row y starts at y times width in
-        // the packed buffer.
-        std::copy_n(src, s->w, image.argb.data() + std::size_t(y) * std::size_t(s->w));
+    // Icons skip the direct path and always go through the ARGB conversion. The image the loader
+    // picks by itself comes first, and the file fails if that one does.
+    SurfacePtr picked = load_argb(bytes, true);
+    if (!picked) return {};
+    std::vector<IconImage> images;
+    images.push_back(pack_argb(*picked));
+    const std::vector<IcoEntry> entries = ico_entries(bytes);
+    if (entries.size() < 2) return images;
+    // The loader gives one image per file, so each entry in turn becomes the only one of a copy.
+    // The image data stays where it was, which keeps the entry's offset right.
+    std::vector<unsigned char> single(bytes.begin(), bytes.end());
+    single[kIcoCountOffset] = 1;
+    single[kIcoCountOffset + 1] = 0;
+    for (IcoEntry entry : entries) {
+        std::copy(entry.begin(), entry.end(), single.begin() + kIcoHeaderSize);
+        SurfacePtr s = load_argb(single, true);
+        if (!s) continue;
+        // One image per size: this also drops the picked image when its entry comes round.
+        const bool size_taken = std::any_of(images.begin(), images.end(), [&](const IconImage& image) {
+            return image.width == s->w && image.height == s->h;
+        });
+        if (!size_taken) images.push_back(pack_argb(*s));
     }
-    return { std::move(image) };
+    return images;
 }
 
 } // namespace gv
